The test for damaged databases promises that whatever stood at the settings path is set aside and not lost, but it compares contents only when that was a regular file. For a folder it settles for something existing at the set-aside path, so an emptied folder would pass. Please have the test hold folders to the same standard as files, including a folder with nested files, and confirm that what was set aside is still intact after the replacement store has been written and reopened. A failure should say which entry differs.

The loop over the damage cases records what stood at `file` in a `std::string` called `before`, and it fills that string only when `is_regular_file` is true. For the case "a folder in its place" the string stays empty, and the later `if (!before.empty())` skips the comparison. The comment above the assignment says so openly. The test is therefore strict about files and lenient about folders, although the folder is the one thing in the table that surely does not belong to the store.

What the folder case does check is that `setAside()` is not empty, that the path exists, and that `SetAsideFiles` finds one entry. All three hold for a folder that has lost its contents. That is the kind of loss a set-aside step should be tested against, because a folder at that path may hold somebody's files.

Take the present folder case as an example. It creates `inside` under `file`, so `before` is the empty string and the comparison does not run. If the set-aside folder came out without `inside`, every check on it would still pass. With the new lines `before` holds two entries, `./` and `inside/`, and the same loss gives the text `missing: inside/` where the test expects an empty string.

I want one comparison that works for both kinds of thing, not a second branch for folders. `ReadTree` returns a map from relative name to bytes. A lone file becomes one entry named `.`, and a folder becomes `./` plus one entry for each thing below it. The loop can then take the record before the store opens and compare it afterwards without asking which kind it has, and the empty string stops doubling as a sign for "do not check".

Folders get a trailing slash in their names for two reasons. An empty folder has no bytes, so it needs an entry of its own or its loss would go unnoticed, which is just the situation of `inside`. The slash also keeps kinds apart: if a file turned up where a folder had been, the names would differ, and the comparison would report one entry missing and another added.

The simplest check would be `EXPECT_EQ` on the two maps. It would be correct, but on failure it would print the contents of both, and for a database that means a great deal of escaped binary data. `Differences` instead returns one line per entry, marked missing, changed or added, and the test expects the empty string. The check on files stays as strict as it is now, since any difference in bytes yields a `changed` line.

The comparison has to run in both directions. Looking up each old entry in the new map finds losses and altered bytes, but it would accept a folder that had gained a file. The second loop covers that, so something written into the folder during the failed open, for instance, would show up as `added`. For a lone file the only possible entry is `.`, so there the result depends on its bytes alone.

The existing folder case contains only an empty subfolder, so even a full comparison would exercise no file contents there. I keep it, because it pins the empty folder, and put a second folder case beside it. That one has `notes.txt` at the top and `slot.bin` two levels down in `saves/old`. Its record has five entries: `./`, `notes.txt`, `saves/`, `saves/old/` and `saves/old/slot.bin`. The nested file holds three bytes with a zero in the middle, so a comparison that stopped at a zero would not do.

There is also a gap in time. The contents are compared right after the damaged store is opened, before `fresh` is set. Once the replacement has been flushed and opened again, the test checks the value and that `reopened.setAside()` is empty, but it does not look at the earlier set-aside copy again. A user would probably search for that copy only later, so it should outlast normal use of the new store. I repeat the comparison at the end of the loop body and count the set-aside entries once more.

Both final checks should follow from what the test already demands. The reopened store sets nothing aside, so the count should still be 1, and a sound store has no reason to touch the old copy. I expect `Settings` to move whatever it finds as a whole, probably with a rename, in which case the folder contents come through untouched. That expectation still has to be confirmed by running the new case, and it is also the property the test's promise depends on.

The remaining edge cases are small. If the set-aside path did not exist, `is_directory` would return false without throwing, and `ReadTree` would yield a single empty `.` entry, which shows up as a difference next to the failed existence check. The order in which a folder is walked does not matter, because the map is sorted by name. Using `generic_string` keeps the separators in the entry names uniform.

Beyond the helpers, little has to change. `<map>` joins the standard headers, and the comment about skipping folders goes away because it would no longer be true. Each comparison carries the case name in its message, so a failure identifies both the case and the entry. I leave the library alone: this only widens what the test observes, and if a folder turns out to lose something, that would be a real fault for `Settings` to fix and no reason to weaken the check.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Relative name to bytes, for a file or a folder alike.
+using Contents = std::map<std::string, std::string>;
+
+// A lone file is listed as "." and a folder as "./" with everything below it. Names of folders end
+// in a slash, so an empty folder still counts and cannot be mistaken for a file.
+Contents ReadTree(const std::filesystem::path& root) {
+    Contents out;
+    if (!std::filesystem::is_directory(root)) {
+        out["."] = ReadAll(root);
+        return out;
+    }
+    out["./"] = "";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = ReadAll(e.path());
+    }
+    return out;
+}
+
+// One line for each entry that differs, empty when there is none. Only names are given, because the
+// bytes of a whole database would drown the message.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+    return out;
 }
 
 // Skips the .db-wal extension so that a set-aside database counts once even if its write-ahead log
@@ -126,15 +165,21 @@
          }},
         {"a folder in its place",
          [](const std::filesystem::path& f) { std::filesystem::create_directories(f / "inside"); }},
+        {"a folder with files in its place",
+         [](const std::filesystem::path& f) {
+             const auto nested = f / "saves" / "old";
+             std::filesystem::create_directories(nested);
+             std::ofstream(f / "notes.txt", std::ios::binary) << "somebody's own notes";
+             // Three bytes, the middle one zero.
+             std::ofstream(nested / "slot.bin", std::ios::binary) << std::string("\x01\0\x02", 3);
+         }},
     };
     for (const Case& c : cases) {
         TempDir dir("settings-damaged");
         const auto file = dir.path / "settings.db";
         c.damage(file);
-        std::string before;
-        // A folder has no bytes to compare, so "before" stays empty and the byte check is skipped
-        // for that case.
-        if (std::filesystem::is_regular_file(file)) before = ReadAll(file);
+        // Taken before the store opens, since opening it is what moves the damaged thing away.
+        const Contents before = ReadTree(file);
 
         Log::SetStderrEnabled(false);
         Settings s(file);
@@ -142,9 +187,7 @@
         EXPECT_TRUE(s.persistent()) << c.name;
         ASSERT_FALSE(s.setAside().empty()) << c.name;
         EXPECT_TRUE(std::filesystem::exists(s.setAside())) << c.name;
-        if (!before.empty()) {
-            EXPECT_EQ(ReadAll(s.setAside()), before) << c.name << ": kept byte for byte";
-        }
+        EXPECT_EQ(Differences(before, ReadTree(s.setAside())), "") << c.name << ": kept byte for byte";
         EXPECT_EQ(SetAsideFiles(dir.path).size(), 1u) << c.name;
 
         s.SetInt("fresh", 1);
@@ -154,6 +197,9 @@
         Settings reopened(file);
         EXPECT_EQ(reopened.GetInt("fresh"), 1) << c.name;
         EXPECT_TRUE(reopened.setAside().empty()) << c.name;
+        // Writing and reopening the replacement must leave the set-aside copy as it was.
+        EXPECT_EQ(SetAsideFiles(dir.path).size(), 1u) << c.name << ": after reopening";
+        EXPECT_EQ(Differences(before, ReadTree(s.setAside())), "") << c.name << ": after reopening";
     }
 }
 
